A wrapper script that is still running after its 30 seconds is killed outright, together with everything it has started. It has no chance to remove a lock file, put back a half-written configuration file or say on standard error what it was waiting for. Such a script, and the programs in its process group, should first be told to end and get a short time of about two seconds to clean up. Whatever is left of the group after that must still be killed. The run must still be reported as timed out and count as success. It is acceptable that the caller waits up to two seconds longer.

When `waitForFinished(kTimeLimitMs)` returns and `mProcess.state()` is not `NotRunning`, `waitForEnd` calls `mProcess.killGroup()` at once, waits again to reap the script and returns `WrapperRun::TimedOut`. `killGroup` is documented to kill the script together with what it has started, so it probably sends SIGKILL to the process group. A process cannot catch that signal, and so no script can react to the end of its time.

That matters because these scripts change a system's settings. A script for setting or committing may take a lock, write a new file beside the old one and then rename it. If it hangs between two of those steps and is killed there, the lock and the partial file stay behind. The next run of the same script then starts from a state that its author could not prevent, since a `trap` in the script has no effect against a signal that cannot be caught.

The usual remedy is SIGTERM first, and the kill only after a grace time. I want to send SIGTERM to the whole group rather than to the script alone. A shell that waits for a foreground program runs its `trap` only when that program has returned. If just the shell got the signal while it waited for a hanging `sleep` or a network tool, the handler would not run before the grace time was over. With the signal sent to the group, the foreground program normally ends too, and the shell goes on to its handler.

`QProcess::terminate()` looks like the obvious call, but it signals only the one process, so it has exactly that weakness. `ScriptProcess` offers `killGroup` and nothing gentler, and I want to keep this inside the wrapper code. `ScriptProcess` is documented to be at the head of a process group of its own, so the id of the script's process is also the id of its group. `QtCompat::processId` gives me that id on both versions of Qt, and the system call `kill` with the negated id reaches every member.

The id has to be read while the script still runs, because `processId` is 0 for a process that does not run. A 0 would be dangerous here: `kill` with the process id 0 addresses the caller's own group, which would be the host. The helper is reached only when the state is not `NotRunning`, but I still check that the id is positive before I use it. If it is not, or if SIGTERM cannot be delivered, the code falls back to `killGroup` and a second wait, as happens today.

The end of the script is not the end of the group. A shell without a `trap` dies from SIGTERM immediately, while the program it was running may be the one that handles the signal and needs a moment. If I killed the rest as soon as `mProcess` had finished, that program would get no grace time at all. So I wait for the script first and then, up to the same deadline, for the group to become empty. Signal 0 tells me whether a member is left without disturbing it, and a pause of 10 ms between two such checks keeps the loop cheap.

For the first of these two waits I use `waitForFinished(kGraceMs)` and not a sleep, because it goes on reading the channels that are still open. A script that prints a long message while it cleans up therefore does not block on a full pipe. I do not rely on its return value but ask `state()` afterwards, as the code already does after the first limit. The deadline is taken before this wait, so both waits together share one grace time of 2000 ms.

Two cases remain after the grace time. If the script itself is still running, `killGroup` followed by `waitForFinished()` does what it does today, including the reaping. If the script has ended but a member of its group has not, `killGroup` is probably of no use any more, because the process object no longer knows an id. I therefore send SIGKILL to the group id that I have kept. While a member is left, the system does not give that id to a new process, so the signal reaches the right group except for the tiny moment between the last check and the call.

Take a script that runs `trap 'rm -f lock; exit 3' TERM`, creates `lock` and then calls `sleep 60`. Today the whole group is killed after 30000 ms, `lock` stays in the folder and `waitForEnd` returns `TimedOut`. With the grace time, `sleep` ends from SIGTERM, the shell removes `lock` and exits with 3, the group is empty and `waitForEnd` returns `TimedOut` again, usually within a few milliseconds after the limit.

Now take a script that runs `trap '' TERM` before its `sleep 60`. Today it is gone shortly after 30000 ms. In future both the shell and the `sleep` ignore SIGTERM, because an ignored signal stays ignored across exec. `waitForFinished(2000)` runs out, `killGroup` ends them, and the caller gets `TimedOut` after roughly 32000 ms. That additional wait is the price of the feature, and only a script or group that does not end when asked pays it in full.

The result must not depend on how the script ends within the grace time. `isSuccess` looks at `exitCode` only for `Exited`, and `waitForEnd` returns `TimedOut` without asking for the exit status, so the 3 from the first example does not turn the run into a failure. The comment at `TimedOut` should say so, because from now on such a run can carry a real exit code. The `exitCode` that an observer receives for a timed-out run can therefore differ from today's, but the field is documented only for a script that exited.

Observers notice two more things. `milliseconds` is measured up to the moment when `tellObserver` runs, so for a timed-out script it includes the part of the grace time that was used. The error output can contain what the script wrote while it was cleaning up, which is useful in a report. Likewise, where standard output is kept, a handler that prints there adds to what the caller reads through `output()`. Script authors should send such messages to standard error.

`RequestContext::sForgetFolders()` is called before the script is stopped, and a handler may still create or remove a folder afterwards. That does no harm: the call only drops what the request remembers, and between it and the return from `waitForEnd` this thread looks up no folder. What is remembered later is thus learnt after the script has been stopped. I leave the call where it is.

Tests should pin down four scripts that exceed the limit: one whose handler removes a file and exits with 3, one that ignores SIGTERM, one without a handler whose foreground program cleans up, and one that ends while a background process ignores SIGTERM. Each must give `TimedOut` and count as success. The first and third must have done their cleaning up, and after the second and fourth no process of the group may be left. Each of these needs the full 30 seconds, so they probably belong with the slow tests.

@@ -14,10 +14,23 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <signal.h>
+#include <sys/types.h>
+
+#include <chrono>
+#include <thread>
+
 namespace {
 
-// The limit given to the first waitForFinished in waitForEnd.
+// The limit given to waitForFinished in waitForEnd.
 int const kTimeLimitMs = 30000;
+
+// What a script whose time ran out gets for cleaning up, together with what it has started, between
+// SIGTERM and the kill.
+int const kGraceMs = 2000;
+
+// The pause between two looks at a process group that is about to end.
+int const kGroupPollMs = 10;
 
 /// Writes the whole text as UTF-8, nothing behind it, to a new temporary file.
 bool writeValue(QTemporaryFile& file, QString const& value)
@@ -26,6 +39,63 @@
     // flush puts the bytes into the file before the script opens it by name. The file goes away
     // when `file` leaves runWithValue, after the script has ended.
     return file.open() && file.write(bytes) == bytes.size() && file.flush();
+}
+
+/// Whether a process is left in the group that can be sent a signal. One that has ended counts until
+/// it is reaped.
+bool hasProcesses(pid_t group)
+{
+    // Signal 0 is not delivered, only checked.
+    return ::kill(-group, 0) == 0;
+}
+
+/// Waits until the group is empty or `deadline` has passed.
+///
+/// @return whether the group is empty.
+bool waitForEmptyGroup(pid_t group, std::chrono::steady_clock::time_point deadline)
+{
+    while (hasProcesses(group)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kGroupPollMs));
+    }
+    return true;
+}
+
+/// Sends SIGTERM to the script and to what it has started, and gives them the grace time.
+///
+/// @param group  the process group of `process`, which still runs.
+/// @return whether nothing is left of the group.
+bool endsWhenAsked(ScriptProcess& process, pid_t group)
+{
+    // The whole group is asked: a shell runs its trap only when the program it waits for has ended.
+    if (::kill(-group, SIGTERM) != 0)
+        return false;
+    std::chrono::steady_clock::time_point const deadline
+        = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGraceMs);
+    // This goes on reading the open channels, so a script that writes while it cleans up does not
+    // block.
+    static_cast<void>(process.waitForFinished(kGraceMs));
+    // The script may be gone before a program that it has started has cleaned up.
+    return process.state() == QProcess::NotRunning && waitForEmptyGroup(group, deadline);
+}
+
+/// Stops a script that still runs, together with what it has started: asks first, then kills what
+/// is left. The script is reaped.
+void stopScript(ScriptProcess& process)
+{
+    // The script is the head of its group. Its id is gone from `process` once it has ended.
+    pid_t const group = static_cast<pid_t>(QtCompat::processId(process));
+    // With 0 for the group, the signals would go to the group of the caller.
+    if (group > 0 && endsWhenAsked(process, group))
+        return;
+    if (process.state() != QProcess::NotRunning) {
+        process.killGroup();
+        static_cast<void>(process.waitForFinished());
+    } else if (group > 0) {
+        // Only what the script has started is left, and `process` does not know the group any more.
+        static_cast<void>(::kill(-group, SIGKILL));
+    }
 }
 
 } // namespace
@@ -39,7 +109,8 @@
     case EnvironmentTooLong:
         return false;
     case NotStarted:
-    // Both fall through and count as success, as the header's rule says.
+    // Both fall through and count as success, as the header's rule says. The exit code is not looked
+    // at: a script whose time ran out may clean up and then exit with any.
     case TimedOut:
         break;
     }
@@ -160,11 +231,10 @@
     static_cast<void>(mProcess.waitForFinished(kTimeLimitMs));
     // Done whatever the outcome, because a script that ran, or was killed, may have made folders.
     RequestContext::sForgetFolders();
-    // Still running after the limit: the whole group is killed, then waited for again so that it
-    // is reaped.
+    // Still running after the limit: the whole group is told to end, and killed if it does not.
+    // Even a script that then exits by itself has timed out.
     if (mProcess.state() != QProcess::NotRunning) {
-        mProcess.killGroup();
-        static_cast<void>(mProcess.waitForFinished());
+        stopScript(mProcess);
         return WrapperRun::TimedOut;
     }
     // Checked before the general FailedToStart, of which it is a special case.
@@ -183,6 +253,7 @@
 {
     std::chrono::milliseconds const duration
         = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - mStart);
+    // For a script whose time ran out, this includes what was used of the grace time.
     run.milliseconds = static_cast<int>(duration.count());
     // Whatever is left unread in the standard output buffer at this point.
     run.outputBytes = mProcess.bytesAvailable();
